The enemy animation tests leave much of the wrapper unchecked. Of the injury and death clips, and of the attacks that the manager never picks, only two deaths are read back, and neither has its family checked. Root motion is tested for a handful of kinds, and the archer's shot and the dragon's death would pass even if the flag were never written. I want every operation outside the manager's two choices checked for family, category and root motion, and also shown to do nothing without an animator. Root motion should be checked for every kind that plays a clip.

AnimatorController is mostly a table written as code. Each enemy operation names a family, a category and a root motion flag, and a wrong digit in one of them compiles without complaint. A test is the natural place to catch that, so what matters is how much of the table the tests really read back.

RootMotionFollowsTheFamilyTable holds seven rows of kind, run and expected flag, and then three separate checks for the archer, the dragon and the egg-laying spider. The seven rows touch six kinds: 0, 20, 21, 25, 29 and 31. A wrong flag on the walk of a wolf or a demon boss would pass unnoticed here.

The separate checks have a subtler problem. Animator declares applyRootMotion as false by default, and Enemy does not change it. The archer check plays the attack and expects false, which is the value the flag already had. The dragon's death has the same weakness. The row loop above avoids this by starting from the opposite of the expected value, but the three checks after it do not.

Take the archer of kind 15 as an example. PlayEnemyArcherArrowShootAnimation1 asks for family 6, category 7 and no root motion. Suppose the wrapper stopped writing the flag. Under the present lines the flag starts at false, stays at false, and EXPECT_FALSE passes. If the flag starts at true instead, it stays at true and the comparison with false fails, which is the result I want.

The second gap is in the operations themselves. The manager's movement and attack choices never play the injuries or the deaths, nor the attacks of the thief, the spear thrower, the egg-laying spider and the two kinds that shoot a ballista. Going through the header, I count 22 such operations. In this test only the dragon's and the egg-laying spider's deaths are read back, by category, and the family is not looked at in either case.

The best shape for these 22 is a table of member function pointers with the expected family, category and flag in each row. All the operations take no arguments and return nothing, so one pointer type fits them all. Calling them one after another by name would need the same three expectations copied 22 times, and a new operation would then be easy to forget. With the table, a new operation costs one row.

I considered listing all of the wrapper's operations in the table. The walks, the runs and the remaining attacks are reached through the manager, though, and going that way also tests the choice by kind. Listing them again would repeat numbers without testing anything new. I therefore keep the table to what the manager's two choices leave out, and its comment says so.

A member function pointer needs a plain reference to the wrapper, while an enemy holds its wrapper as a Ref. I know that Ref supports the arrow and assignment from a pointer, but I do not want to rely on more than that. The simplest answer is to take the creation of the model out of Enemy into a small helper that returns AnimatorController&. Enemy then joins the result to its AC, and the new test can use a wrapper without any enemy around it. The order of creation inside the model stays the same: first the wrapper, then the animator.

For root motion by kind, 32 kinds with a walk, a run and an attack would make a long table that says true almost everywhere. The header shows that few families deviate. The archer loses root motion only for the shot, the buffalo kinds 20, 21 and 29 move without it, and the dragon has it only for the walk. I list those five kinds as exceptions, let every other kind expect true, and loop up to EnemyType::kKinds. A reader then sees the interesting rows and nothing else.

The old rows all survive in this form. Kind 31 running and kind 0 walking expect true by the general rule. Kind 20 walking, kind 21 running and kind 29 walking expect false by their exception rows. Kind 25 expects true walking and false running. The archer's shot becomes the attack value of kind 15, while the dragon's and the spider's deaths move into the operation table, where their family is checked as well.

Some kinds get no clip from one of the choices, the catapult's movement for instance. No operation runs then, so there is no flag to expect, and the flag is simply whatever the test put there. The fixture's integers start at -1, so a family still below 0 after the call identifies this case, and the loop skips the comparison. The skip could hide a kind that wrongly plays nothing, but the test on each kind's family is the right place for that and probably covers it already. Kinds 21 and 29 get no attack from the manager, so the attack value in their rows is never read, and the comment mentions it.

As a second example, PlayBossAttackWithNoWeaponInjury100 should give family 3, category 4 and root motion on. Nothing in these tests calls it today, so if it passed 5 instead of 4 it would play the crawl and nobody would be told. With the table, the wrapper starts with both integers at -1 and the flag at false. The call must leave 3, 4 and true, and a 5 fails on the category under a trace that names family 3 and category 4.

The missing-animator test calls a single operation, PlayBossAttackWithWeaponDeath, and checks only that it returns. The same table lets me run all 22 operations against a wrapper that has no animator set. I put an animator on the same object without joining it to the wrapper, so there is something to read back: its family and category must still be -1 afterwards. That also catches a wrapper that quietly looks up an animator for itself, which would break the promise in the header that every operation does nothing while the animator is missing.

No production code has to change, because every expected value comes from the header as it stands. The loops create a few hundred small objects in a headless scene, and no frame runs between the calls, so the cost should be negligible. The fixture's comment says that direct calls go to the wrapper in AC, which stops being true once a test uses a wrapper on its own, so that sentence needs a small correction.

@@ -13,11 +13,39 @@
 namespace wb {
 namespace {
 
+// The wrapper operations that neither of the manager's two clip choices plays for any kind:
+// injuries, deaths, and the attacks of kinds that get none from the manager.
+struct Operation { void (AnimatorController::*play)(); int family, category; bool rootMotion; };
+const Operation kOtherOperations[] = {
+    {&AnimatorController::PlayBossAttackWithNoWeaponInjury0, 3, 3, true},
+    {&AnimatorController::PlayBossAttackWithNoWeaponInjury100, 3, 4, true},
+    {&AnimatorController::PlayBossAttackWithNoWeaponInjuryCrawl, 3, 5, true},
+    {&AnimatorController::PlayBossAttackWithNoWeaponDeath, 3, 6, true},
+    {&AnimatorController::PlayBossAttackWithWeaponInjury0, 4, 3, true},
+    {&AnimatorController::PlayBossAttackWithWeaponInjury100, 4, 4, true},
+    {&AnimatorController::PlayBossAttackWithWeaponInjuryCrawl, 4, 5, true},
+    {&AnimatorController::PlayBossAttackWithWeaponDeath, 4, 6, true},
+    {&AnimatorController::PlayEnemyThiefAttack, 7, 2, true},
+    {&AnimatorController::PlayEnemySpiderThatShootBossDeath, 8, 3, true},  // the spiders die on category 3
+    {&AnimatorController::PlayEnemySpearThrowerAttack, 9, 2, true},
+    {&AnimatorController::PlayBuffaloBossTheDestroyerDeath, 10, 6, true},
+    {&AnimatorController::PlayBuffaloBossTheDestoryerThatShootBallistaAttack, 11, 2, false},
+    {&AnimatorController::PlayBuffaloBossTheDestoryerThatShootBallistaDeath, 11, 6, true},
+    {&AnimatorController::PlayEnemyWolfBossDeath, 12, 6, true},
+    {&AnimatorController::PlayDemonBossDeath, 13, 6, true},
+    {&AnimatorController::PlayEnemyTheDragonDeath, 14, 6, false},
+    {&AnimatorController::PlayEnemySpiderThatLayEggsBossShoot, 15, 2, true},
+    {&AnimatorController::PlayEnemySpiderThatLayEggsBossDeath, 15, 3, true},
+    {&AnimatorController::PlayEnemyMiniWolfBossDeath, 16, 6, true},
+    {&AnimatorController::PlayEnemyBuffaloTheDestoryerThatShootBallistaAttack, 17, 2, false},
+    {&AnimatorController::PlayEnemyBuffaloTheDestoryerThatShootBallistaDeath, 17, 6, true},
+};
+
 // Puts enemies through the clip choice and reads back the animator's integers and its root motion
 // flag, without needing real clips. The controller asset has a single empty state and integers
 // that start at -1, so a parameter still at -1 after a call was not set. Enemies are wired by
 // hand, and calls go either through the manager, which picks a clip by kind, or straight to the
-// wrapper in AC. SetUp makes the manager first, since most checks here ask it for the choice.
+// wrapper. SetUp makes the manager first, since most checks here ask it for the choice.
 class EnemyAnimation : public ::testing::Test {
  protected:
   Runtime rt;
@@ -28,6 +56,14 @@
   void SetUp() override {
     manager = &GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
     rt.Frame();
+  }
+
+  // A wrapper joined to a fresh animator on an object of its own, under parent if there is one.
+  AnimatorController& Model(Transform* parent = nullptr) {
+    GameObject* model = GameObject::Create("model", parent);
+    auto& ac = model->AddComponent<AnimatorController>();
+    ac.animator = &model->AddComponent<Animator>(controller);
+    return ac;
   }
 
   // Makes only what a clip choice touches: the controller on the root, the wrapper and animator on
@@ -38,10 +74,7 @@
     auto& ec = root->AddComponent<EnemyController>();
     ec.MyType.enemyType = EnemyType::Type(kind);
     ec.MyType.Run = run;
-    GameObject* model = GameObject::Create("model", &root->transform());
-    auto& ac = model->AddComponent<AnimatorController>();
-    ac.animator = &model->AddComponent<Animator>(controller);
-    ec.AC = &ac;
+    ec.AC = &Model(&root->transform());
     return ec;
   }
   static int Family(const EnemyController& ec) { return ec.AC->animator->GetInteger("EnemyType"); }
@@ -83,32 +116,45 @@
 }
 
 TEST_F(EnemyAnimation, RootMotionFollowsTheFamilyTable) {
-  struct Row { int kind; bool run; bool rootMotion; } rows[] = {
-      {31, true, true},    // a running spartan
-      {20, false, false},  // a walking buffalo destroyer
-      {25, false, true},   // the dragon walks on root motion...
-      {25, true, false},   // ...but runs without
-      {21, true, false}, {29, false, false}, {0, false, true},
+  // The kinds that go without root motion in some clip; any other kind has it in each clip it plays.
+  // Kinds 21 and 29 get no attack from the manager, so their last value is not read.
+  struct Row { int kind; bool walk, run, attack; } exceptions[] = {
+      {15, true, true, false},   // the archer's shot stands still
+      {20, false, false, false}, {21, false, false, false}, {29, false, false, false},
+      {25, true, false, false},  // the dragon walks on root motion but runs without
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("kind " + std::to_string(r.kind));
-    EnemyController& ec = Enemy(r.kind, r.run);
-    // Starts from the opposite of the expected value, so the check passes only if the call really
-    // writes the flag.
-    ec.AC->animator->applyRootMotion = !r.rootMotion;
-    manager->PlayMovementAnimationAccordingly(&ec, ec.MyType);
-    EXPECT_EQ(RootMotion(ec), r.rootMotion);
-  }
-  EnemyController& archer = Enemy(15);
-  manager->PlayMyAttackAnimation(&archer);
-  EXPECT_FALSE(RootMotion(archer));  // the archer's shot stands still
-  EnemyController& dragon = Enemy(25);
-  dragon.AC->PlayEnemyTheDragonDeath();
-  EXPECT_EQ(Category(dragon), 6);
-  EXPECT_FALSE(RootMotion(dragon));
-  EnemyController& spider = Enemy(27);
-  spider.AC->PlayEnemySpiderThatLayEggsBossDeath();
-  EXPECT_EQ(Category(spider), 3);  // the spiders die on category 3
+  for (int kind = 0; kind < EnemyType::kKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Row want{kind, true, true, true};
+    for (const Row& r : exceptions)
+      if (r.kind == kind) want = r;
+    for (bool run : {false, true}) {
+      const bool moving = run ? want.run : want.walk;
+      EnemyController& ec = Enemy(kind, run);
+      // Starts from the opposite of the expected value, so the check passes only if the call
+      // really writes the flag.
+      ec.AC->animator->applyRootMotion = !moving;
+      manager->PlayMovementAnimationAccordingly(&ec, ec.MyType);
+      // A family still at -1 means that no clip was chosen, so there is no flag to expect.
+      if (Family(ec) >= 0) EXPECT_EQ(RootMotion(ec), moving) << (run ? "running" : "walking");
+    }
+    EnemyController& at = Enemy(kind);
+    at.AC->animator->applyRootMotion = !want.attack;
+    manager->PlayMyAttackAnimation(&at);
+    if (Family(at) >= 0) EXPECT_EQ(RootMotion(at), want.attack) << "attacking";
+  }
+}
+
+TEST_F(EnemyAnimation, OperationsOutsideTheManagersChoicesPlayTheirClip) {
+  for (const Operation& op : kOtherOperations) {
+    SCOPED_TRACE("family " + std::to_string(op.family) + " category " + std::to_string(op.category));
+    AnimatorController& ac = Model();
+    ac.animator->applyRootMotion = !op.rootMotion;
+    (ac.*op.play)();
+    EXPECT_EQ(ac.animator->GetInteger("EnemyType"), op.family);
+    EXPECT_EQ(ac.animator->GetInteger("AnimationCategory"), op.category);
+    EXPECT_EQ(ac.animator->applyRootMotion, op.rootMotion);
+  }
 }
 
 TEST_F(EnemyAnimation, PlayerOperationsSetOnlyThePhase) {
@@ -128,6 +174,14 @@
   // AC stays set while its animator is null, so the wrapper itself has to cope with the gap.
   ec.AC->animator = nullptr;
   ec.AC->PlayBossAttackWithWeaponDeath();  // no animator: nothing
+  // This animator sits beside a wrapper that is not joined to it, so its integers can show that
+  // no operation got through.
+  GameObject* model = GameObject::Create("model");
+  Animator& apart = model->AddComponent<Animator>(controller);
+  auto& unjoined = model->AddComponent<AnimatorController>();
+  for (const Operation& op : kOtherOperations) (unjoined.*op.play)();
+  EXPECT_EQ(apart.GetInteger("EnemyType"), -1);
+  EXPECT_EQ(apart.GetInteger("AnimationCategory"), -1);
   EnemyController& bare = GameObject::Create("bare")->AddComponent<EnemyController>();
   bare.MyType.enemyType = EnemyType::Type(4);
   manager->PlayMovementAnimationAccordingly(&bare, bare.MyType);  // no wrapper: speed only
